The memory tests only check that an open refused for lack of memory fails cleanly on an empty connection table. They should also show that the same open works once memory is available again, and that a connection already open keeps its place and stays usable. Lessons depend on both.

ARecordThatCannotBeHadRefusesTheOpen checks the message in Err, then expects ConnectionCount to be 0 and the live allocations to equal before. That describes the moment after the refusal, but the test ends there. It also starts from an empty table, so a failure path that wrongly emptied the whole table would look correct: the count would be 0 either way.

I want two further facts pinned down. The first belongs in the existing test: with the seam disarmed, the same ODBCOPEN call must return a nonzero handle and bring ConnectionCount to 1. The second needs its own test, because it starts from a different state, with one connection already open. Adding that connection to the existing test would lose the empty-table case, which is still worth keeping.

In the new test, the first open succeeds, and only then do I read the live allocation count, so the blocks of that connection are part of the baseline. Then I make allocation 1 fail and open again. The return value must be 0, the injected count 1, and Err must hold "Couldn't allocate space to store database info." Afterwards ConnectionCount must be 1, not 0, ConnectionTable[0].id must still be the first handle, and "SELECT 'short'" on that handle must return "short". If the refusal emptied the table, the present assertions would accept the resulting 0, while the new test would stop at the count. I assert the count before looking at slot 0, since the slot means something only while it is in use.

The seam has to be disarmed before the retry and before the statement runs, so that neither meets an injected failure. Connections still open at the end are probably closed by the fixture's TearDown, so I add no explicit closes. I make no claim about Err after the successful retry, because whether a successful open writes to that variable still has to be checked. No library code needs to change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(host.Variable("Err"), "Couldn't allocate space to store database info.");
     EXPECT_EQ(ConnectionCount, 0);
     EXPECT_EQ(seam.liveAllocations(), before);
+    // Once memory can be had again, the same open works.
+    EXPECT_NE(ODBCOPEN(host.word(), "Err", test::kSqliteSource, "", ""), 0);
+    EXPECT_EQ(ConnectionCount, 1);
 }
 
 // An open that fails after its record was had (the data source is missing,
@@ -80,6 +83,23 @@
         EXPECT_EQ(ConnectionCount, 0);
         EXPECT_EQ(seam.liveAllocations(), before);
     }
+}
+
+// An open that is refused for want of memory while another connection is
+// open leaves that one in its slot of the table and usable.
+TEST_F(MemoryTest, ARefusedOpenLeavesTheOtherConnectionAlone) {
+    WORD first = ODBCOPEN(host.word(), "Err", test::kSqliteSource, "", "");
+    ASSERT_NE(first, 0) << host.Variable("Err");
+    long before = seam.liveAllocations();
+    seam.arm(kAllocationCalls, 1);
+    EXPECT_EQ(ODBCOPEN(host.word(), "Err", test::kSqliteSource, "", ""), 0);
+    EXPECT_EQ(seam.injected(), 1);
+    seam.arm(-1, 0);
+    EXPECT_EQ(host.Variable("Err"), "Couldn't allocate space to store database info.");
+    EXPECT_EQ(seam.liveAllocations(), before);
+    ASSERT_EQ(ConnectionCount, 1);
+    EXPECT_EQ(ConnectionTable[0].id, first);
+    EXPECT_EQ(test::TakeString(ODBCEXECUTE(first, "SELECT 'short'")), "short");
 }
 
 // ODBCExecute allocates the field buffer, then the result block, then grows
